Encoding a picture with encodeBmp does far more work than the picture needs. At the palette depths, a long stretch of one colour costs a full palette comparison for each pixel, even when the colour is itself a palette entry, and every row at any depth goes through a temporary buffer. Make the encoding cheaper for such pictures while producing exactly the same bytes.

At 1, 4 and 8 bits, encodeBmp calls nearestEntry for every pixel, and nearestEntry always walks the whole palette. It keeps going even after it has found an entry at distance 0, although a later entry replaces the best only when it is strictly closer, which is then impossible. The pixel loop also ignores what it has just learned: if the next pixel has the same colour, the identical search runs again. Independently of depth, each row allocates a zeroed vector, fills it and then copies it to the end of out.

The pictures are drawn with calls such as fillRect and stamp, so long runs of one colour are probably the normal case. That makes the preceding pixel's result the most useful thing to keep. I hold one colour, indexed, together with its index, and search again only when c differs. A table from colour to index would also catch colours that alternate, but it needs hashing and storage for every distinct colour, which is hard to justify when a single comparison handles the runs. Inside nearestEntry, returning as soon as d is 0 makes the remaining searches shorter for colours that are in the palette. A colour between entries still needs the full walk, and there the run check is what helps.

Take a palette of black, white and kTileGrey, and a row of three white pixels. Today each pixel computes three distances: 195075 to black, 0 to white and 11907 to grey. That is nine distances to get index 1 three times. With the change, the starting search for kBlack stops after one distance, the first white pixel stops after two, and the other two pixels need no search, so three distances give the same indices. For (200, 200, 200) the search still visits all three entries and picks grey at distance 192.

Ties must not move. If the palette holds the same colour twice, the early return happens at the first copy, which is the lower index that the strict comparison already keeps. An empty palette still gives 0. Starting with indexed as kBlack and its real index avoids a separate "nothing found yet" flag; at 16 and 24 bits this costs one search in total, and none of its result is used.

For the rows, I extend out once by rowBytes for each of the h rows and move a pointer through that space, still from the bottom row up. resize fills the new bytes with zero, just as the row vector did, so the padding stays zero. The pointer is taken after the resize, and nothing may grow out while it is in use, so the append at the end of each row has to go. A test should compare whole outputs at all five depths, with a width that needs padding, a palette containing a duplicate, and a colour that changes between the end of one row and the start of the next.

@@ -37,13 +37,17 @@
 }
 
 // Compares squared RGB distance. Only a strictly smaller distance replaces the best, so a tie
-// keeps the lower index. An empty palette gives 0.
+// keeps the lower index. For the same reason an exact match ends the search: no later entry can
+// be strictly closer. An empty palette gives 0.
 int nearestEntry(const std::vector<Rgb>& palette, Rgb c) {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
         const long dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
         const long d = dr * dr + dg * dg + db * db;
+        if (d == 0) {
+            return int(i);
+        }
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -90,16 +94,27 @@
             out.insert(out.end(), {c.b, c.g, c.r, 0});
         }
     }
+    // The rows are filled in place. resize sets them to zero, which the row padding and the packing
+    // of several indices into one byte both rely on. out must not grow while row points into it.
+    const size_t pixelStart = out.size();
+    out.resize(pixelStart + size_t(rowBytes) * h);
+    unsigned char* row = out.data() + pixelStart;
+    // Drawn pictures have long runs of one colour, so the palette is searched only when the colour
+    // changes. index always belongs to the colour in indexed.
+    Rgb indexed = kBlack;
+    unsigned index = unsigned(nearestEntry(palette, indexed));
     // Writes the bottom row first, to match the positive height in the header.
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<unsigned char> row(rowBytes, 0);
+    for (int y = h - 1; y >= 0; --y, row += rowBytes) {
         for (int x = 0; x < w; ++x) {
             const Rgb c = image.at(x, y);
             switch (bitsPerPixel) {
                 case 1:
                 case 4:
                 case 8: {
-                    const unsigned index = unsigned(nearestEntry(palette, c));
+                    if (c != indexed) {
+                        indexed = c;
+                        index = unsigned(nearestEntry(palette, c));
+                    }
                     const unsigned bitPos = unsigned(x) * bitsPerPixel;
                     // Puts the leftmost pixel in the high bits. At 4 bits, x = 2 has bitPos 8 and
                     // lands in byte 1 at shift 4. x = 3 has bitPos 12 and lands in the same byte
@@ -123,7 +138,6 @@
                     break;
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
